The box dialog tests claim more than they check. The cancel-after-defaults case never abandons the dialog, and the odd-width case looks at the stored half box alone. Make them catch defaults that survive a cancel, and a region or sky border stored wrongly.

In BoxDefaultsStoreOnlyOnOk the check labelled "cancel after defaults changes nothing" runs while the dialog still holds 16, 2 and 4, and the next call is OKBtnClick on those same values. No cancel takes place, so the check only shows that DfltBtnClick leaves BoxParms alone. If FormActivate failed to reload the edits, the abandoned defaults would reappear at the next opening and a plain OK would store them, yet this test would still pass. The odd-width test has a similar gap: after OK it reads only BoxParms.HalfBox and, on reopening, only BoxWd.

TBoxDlgForm1 declares no cancel handler, so a cancelled dialog is one that closes without OKBtnClick and is later activated again. I therefore model cancel as a second FormActivate after the defaults, rather than inventing a call for it. From the record {10, 10, 5} the edits must go back from 16, 2 and 4 to 20, 20 and 5, and OK must then store {10, 10, 5} again. The defaults are pressed once more before the final OK, so the expectation of {8, 1, 4} still holds and still tests the path it was written for.

In the odd-width test, a sky border left at 5 would prove little, because the fixture's record already holds 5 and a forgotten store would look correct. I set it to 3 through SkyWdEdChange, which is within the declared range of 2 to 10. With box 15 and region 2, the present check sees only the 7, whereas comparing the whole record requires {7, 1, 3}. An OKBtnClick that skipped SkyBorder would leave 5 there and fail.

I keep the HalfBox check because its message names the rounding rule directly. After reopening, the region should read 2 and the sky border 3 next to the existing 14. Those two edits already hold these values before FormActivate, so there the checks guard against a wrong conversion, not a missing reload; the cancel case covers the reload. I leave the rounding of an odd region width out, since these lines establish it only for the box.

@@ -44,11 +44,16 @@
   EXPECT_EQ(d.BoxWd, 12) << "region 12 raises the box 8";
   d.BoxWdEdChange(15);
   d.ImgWdEdChange(2);
-  // OK halves box 15 downward to 7, so reopening the dialog shows 14, not 15.
+  d.SkyWdEdChange(3);
+  // OK halves box 15 downward to 7, so reopening the dialog shows 14, not 15. Region 2 is stored
+  // as 1 and the sky border 3 as it is, so both come back unchanged.
   EXPECT_EQ(d.OKBtnClick(), ModalResult::OK);
   EXPECT_EQ(BoxParms.HalfBox, 7) << "an odd width is halved downward";
+  EXPECT_EQ(BoxParms, (BoxParmsRec{7, 1, 3})) << "OK stores all three fields";
   d.FormActivate();
   EXPECT_EQ(d.BoxWd, 14);
+  EXPECT_EQ(d.ImgWd, 2);
+  EXPECT_EQ(d.SkyWd, 3);
 }
 
 TEST_F(ImageDialogs, BoxDefaultsStoreOnlyOnOk) {
@@ -60,7 +65,17 @@
   EXPECT_EQ(d.BoxWd, 16);
   EXPECT_EQ(d.ImgWd, 2);
   EXPECT_EQ(d.SkyWd, 4);
+  EXPECT_EQ(BoxParms, (BoxParmsRec{10, 10, 5})) << "defaults alone store nothing";
+  // Cancel closes the dialog without a handler call. The next opening reads the record again, so
+  // the abandoned defaults are gone and a plain OK stores the old box.
+  d.FormActivate();
+  EXPECT_EQ(d.BoxWd, 20) << "cancel drops the defaults";
+  EXPECT_EQ(d.ImgWd, 20);
+  EXPECT_EQ(d.SkyWd, 5);
+  d.OKBtnClick();
   EXPECT_EQ(BoxParms, (BoxParmsRec{10, 10, 5})) << "cancel after defaults changes nothing";
+  // Defaults confirmed by OK do reach the record.
+  d.DfltBtnClick();
   d.OKBtnClick();
   EXPECT_EQ(BoxParms, (BoxParmsRec{8, 1, 4}));
 }
